RUST_LOG can pick log records by level and target, but not by what they say. At debug level, following a single topic means reading every record on standard error or piping the stream through another tool, which also swallows the rest of the program's error output. Let RUST_LOG take a slash after its directives, followed by texts separated by "|": with "pindrel=debug/git|walk", a record is written only if its message contains one of those texts. When nothing stands before the slash, the verbosity should set the level as usual. Values without a slash must behave as they do today.

The logger that `init_logging` builds has one means of selection, its level threshold. The loop at the end of the function asks the filter about the logger's own name at each level, and the most verbose level granted becomes the threshold. The sink behind the logger is a plain `stderr_sink_st`, which writes whatever it is handed. Once debug is on for "pindrel", nothing in this setup can tell one debug record from another.

More directives would not help. They are resolved against the single name "pindrel", so they can only move that one threshold up or down. What distinguishes the records is their message text, so the selection has to look at the message. RUST_LOG is the right place to ask for it, because that variable already holds the rest of the log selection, and `Environment` already carries it as `rust_log`. No new variable or command-line option is needed.

I put the texts after the first slash and separate them with "|". The comma is taken by the directives, and a different separator lets a text contain a comma. Only the first slash divides the value, so later slashes belong to the text. "debug//usr/bin" therefore searches for "/usr/bin", which is useful in a program whose messages probably mention paths. The price is that a text cannot contain "|" itself, and I accept that rather than invent an escape syntax.

Take "pindrel=debug/git|walk" as an example. At present the whole value is one piece, because it holds no comma. Its level part is "debug/git|walk", which is no level name, so the piece fails and `parse_log_directives` returns nothing for the entire text. As far as I know the program, a RUST_LOG that does not parse gives way to the verbosity's default, which is warn without `--verbose`. With the change, the directive part is "pindrel=debug" and the texts are "git" and "walk". The threshold becomes debug, and a debug message "running git status" is written while "reading settings" is dropped.

The matching belongs in the sink. The logger applies its threshold before a record reaches any sink, so the text search costs nothing for records that the level already rejects. The sink also receives the bare message as `payload`, before the pattern adds the time, the level and the name. That matters because every line carries the logger's name: a search over the formatted line for "pindrel" would match every record.

`TextFilterSink` derives from `stderr_sink_st` and overrides `log`. It forwards a record to the base class when a text is found and otherwise returns without writing. The alternative is a wrapper that holds a second sink, but such a wrapper would also have to forward flushing and the formatter. With inheritance, `set_formatter` and the custom level flag keep working through the base class. An empty list of texts lets every record through, so `init_logging` can always install this sink and needs no branch.

Splitting the value is the job of `split_rust_log`, which returns the directive text and the list of texts. I keep this step out of `parse_log_directives` and `choose_log_filter`, because both are declared in the header with results that have no room for a second kind of filter. Widening `LogDirective` would also change its equality, which the unit tests rely on. Called directly, those two functions therefore still treat a slash as an ordinary character. The new syntax applies where the logger is set up.

The case that needs the most care is a directive part that does not parse, such as "pindrel=loud/git". The level then falls back to the verbosity's default, as it does for "pindrel=loud" today. If the text filter stayed active, the user would get the default level with most warnings silently hidden, because of a value that is otherwise being ignored. So `split_rust_log` parses the directive part once as a check and takes the texts only when that succeeds. The text is parsed a second time when the filter is chosen, but this happens once at start-up on a short string.

An empty directive part needs its own decision. An empty RUST_LOG means no directives, and so no logging at all, and that has to remain. If "/git" were split into an empty directive text plus "git", it would inherit that meaning and never print anything, which makes the form useless. I therefore leave the directive text unset in that case, so the choice falls to the verbosity. With `--verbose`, "/git" shows the debug records that mention git; without it, only warnings and errors that do. A value of "" contains no slash and is handed on unchanged.

Text that is not valid UTF-8 is also handed on whole, with no texts. The existing rule ignores such a value, and splitting it first could rescue a valid half and make that rule depend on where the bad byte stands. For valid text, cutting at a slash is safe, because that byte never occurs inside a multi-byte character.

The texts need the same splitting that the directives already get: cut at a separator, skip empty pieces, and count the last piece even without a separator after it. I move that loop into `split_pieces` with the separator as a parameter, and `parse_log_directives` iterates over its result. The outcome for directives is the same: "a,,b" still gives two pieces, empty text gives none, and one bad piece still rejects everything. For the texts, skipping empties means that "debug/" and "debug/|" impose no text restriction. That is the right reading, since an empty text would be contained in every message anyway.

Matching is an exact substring search in which case counts. A regular expression would be more powerful, but a malformed pattern would need an error path of its own, and characters such as "." in file names would match more than the user typed. Several plain alternatives cover the common need. The comments have to follow as well: the opening description and the remark above the threshold loop both speak of a logger that filters by level alone, so they should say that the sink looks at the message afterwards.

The visible change is confined to values that contain a slash. Until now a bare word with a slash was probably taken as a target name, and such a name could hardly match "pindrel", so I expect nobody to depend on it. For every other value `split_rust_log` returns the variable as it came, unset included, and the sink receives no texts.

Since the splitting and the sink are internal, a test should go through `init_logging` and capture standard error. It should pin down that "pindrel=debug/git|walk" writes messages containing either text and drops others, and that "/git" follows the verbosity. It should also check that "pindrel=loud/git" still writes a warning that does not mention git, and that "debug//usr" matches a message containing "/usr". One case should log a message without the word "pindrel" under "debug/pindrel" and expect no output, which proves that the logger's name is not searched. The present checks on `parse_log_directives`, such as the one with an empty piece before "hyper", guard the shared splitting loop.

@@ -3,8 +3,9 @@
  * target=level. It decides whether a target may log at a level by the most specific directive that
  * matches it. `init_logging` chooses the filter from `rust_log` or the verbosity and the styling
  * from `no_color`, then builds a stderr logger with UTC timestamps and a five-column level field.
- * Because that logger only has a threshold, it asks the filter about its own name at each level
- * and keeps the most verbose one granted.
+ * Because that logger only has a threshold for levels, it asks the filter about its own name at
+ * each level and keeps the most verbose one granted. Texts that follow a slash in `rust_log` go to
+ * the logger's sink, which then writes only the records whose message contains one of them.
  */
 #include "logging.hpp"
 
@@ -63,6 +64,46 @@
   return LogDirective{std::string(target), *level};
 }
 
+// The non-empty pieces of `text` between separators: "a,,b," gives "a" and "b", and empty text
+// gives none.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    const auto piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The two halves of RUST_LOG, "directives/text|text".
+struct RustLogParts {
+  std::optional<std::string> directives;  // unset when the verbosity is to decide
+  std::vector<std::string> texts;         // empty when every message passes
+};
+
+// Only the first slash divides, so "debug//usr/bin" looks for "/usr/bin"; a text cannot contain
+// '|'. A value without a slash, or one that is not valid UTF-8, is handed on whole.
+RustLogParts split_rust_log(const std::optional<std::string>& rust_log) {
+  if (!rust_log || !is_valid_utf8(*rust_log)) return {rust_log, {}};
+  const std::string_view value = *rust_log;
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return {rust_log, {}};
+
+  RustLogParts parts;
+  const auto directives = value.substr(0, slash);
+  // "/git" names no level, so it leaves the level to the verbosity. An empty RUST_LOG, which has no
+  // slash, still enables nothing.
+  if (!directives.empty()) parts.directives = std::string(directives);
+  // Directives that do not parse void the whole value: the default level then applies to every
+  // message.
+  if (parse_log_directives(directives)) {
+    for (const auto text : split_pieces(value.substr(slash + 1), '|')) parts.texts.emplace_back(text);
+  }
+  return parts;
+}
+
 // A target matches a directive's target when equal or nested below it ("a::b" under "a").
 bool target_matches(std::string_view directive, std::string_view target) {
   // "a" matches "a" and "a::b" but not "ab", whose rest does not start with "::".
@@ -81,6 +122,27 @@
   }
   return spdlog::level::off;
 }
+
+// Standard error, limited to records whose message contains one of `texts`; without texts every
+// record passes. Case counts, and the time, the level and the logger's name are not searched.
+class TextFilterSink final : public spdlog::sinks::stderr_sink_st {
+ public:
+  explicit TextFilterSink(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    if (passes(message)) spdlog::sinks::stderr_sink_st::log(msg);
+  }
+
+ private:
+  bool passes(std::string_view message) const {
+    return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [message](const std::string& text) {
+             return message.find(text) != std::string_view::npos;
+           });
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The level right-aligned in five columns, optionally in colour.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -114,16 +176,10 @@
 // empty list. One bad piece rejects the whole text.
 std::optional<std::vector<LogDirective>> parse_log_directives(std::string_view text) {
   std::vector<LogDirective> directives;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto piece = text.substr(0, comma);
-    if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (!directive) return std::nullopt;
-      directives.push_back(std::move(*directive));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const auto piece : split_pieces(text, ',')) {
+    auto directive = parse_directive(piece);
+    if (!directive) return std::nullopt;
+    directives.push_back(std::move(*directive));
   }
   return directives;
 }
@@ -159,17 +215,19 @@
 }
 
 void init_logging(Verbose verbose, const Environment& env) {
-  const auto filter = choose_log_filter(env.rust_log ? env.rust_log->c_str() : nullptr, verbose);
+  auto parts = split_rust_log(env.rust_log);
+  const auto filter = choose_log_filter(parts.directives ? parts.directives->c_str() : nullptr, verbose);
   const auto styling = choose_log_styling(env.no_color ? env.no_color->c_str() : nullptr);
 
-  auto logger = std::make_shared<spdlog::logger>("pindrel", std::make_shared<spdlog::sinks::stderr_sink_st>());
+  auto logger = std::make_shared<spdlog::logger>("pindrel", std::make_shared<TextFilterSink>(std::move(parts.texts)));
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // `%*` is the slot that `LevelFlag` fills, `%f` gives the fraction of the second in microseconds
   // and `%n` the logger's name.
   formatter->add_flag<LevelFlag>('*', styling).set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
   logger->set_formatter(std::move(formatter));
 
-  // spdlog filters by level only: the most verbose level any directive grants is the
+  // The logger itself filters by level only, before its sink looks at the message: the most
+  // verbose level that the filter grants to the logger's name is the
   // logger's threshold, and records are named after their target.
   LogLevel most = LogLevel::off;
   // Levels are tried from least to most verbose and the last one granted stays. The filter
